The tests check float parsing only when the call names its separator or settings. Calls that leave the settings out should be pinned too: they must follow the process's current decimal separator, and the check must leave that shared setting as it found it.

The existing check for float settings builds a local `rt::FormatSettings comma`, so the separator comes from an object that the test owns. The settings argument of `try_str_to_float`, `str_to_float` and `str_to_float_def` is optional, however, and defaults to `current_format_settings()`. No float check in the tests takes that default. If it stopped following the current settings and always read a point, the tests would probably still pass, while a caller that relies on a comma set for the process would start getting failures.

The new test has to make the current separator differ from the usual ".", because otherwise a hard-wired point would pass as well. With the current separator set to ",", `str_to_float("1,25")` must give 1.25 and `str_to_float("1.25")` must throw `EConvertError`. `str_to_float_def("1.25", 7.5)` must return 7.5. That default differs from 1.25, so a parser that wrongly accepted the point would be caught. The two-argument `try_str_to_float("2,5", v)` must return true and set `v` to 2.5.

`current_format_settings()` returns a mutable reference to state shared by the process, so assigning to it could affect any test that runs later in the same binary. I could save the old separator and assign it back on the last line of the test, but an unexpected exception from `str_to_float` would skip that line. A small helper whose destructor restores the saved value covers both ways out of the test. It saves the separator in a member initializer, which runs before the constructor body overwrites the setting.

The helper touches only `decimal_separator`, since that is the one setting these checks depend on. I keep this apart from `SettingsAndErrors`, so that the explicit settings there and the implicit ones here fail under separate names. `number_parse.h` already includes the header that declares the settings, so no new include is needed.

@@ -32,6 +32,16 @@
     if (!rt::try_str_to_float(text, v, std::string_view(separator))) return std::nullopt;
     return v;
 }
+
+// Changes the decimal separator of the current settings, which the whole process shares, and puts
+// the old one back at the end of the scope.
+struct CurrentSeparator {
+    std::string saved = rt::current_format_settings().decimal_separator;
+    explicit CurrentSeparator(const char* separator) {
+        rt::current_format_settings().decimal_separator = separator;
+    }
+    ~CurrentSeparator() { rt::current_format_settings().decimal_separator = saved; }
+};
 
 // Blanks around the number are skipped but blanks inside it fail. Hex takes up to 16 significant
 // digits and wraps into a signed value, so "$FFFFFFFFFFFFFFFF" gives -1 while a 17th significant
@@ -128,6 +138,17 @@
     EXPECT_EQ(*parse_float(" -INF"), -INFINITY);
 }
 
+// Without a settings argument, each form reads the settings that are current at the call.
+TEST(StrToFloat, CurrentSettingsByDefault) {
+    const CurrentSeparator comma(",");
+    double v = 0;
+    EXPECT_TRUE(rt::try_str_to_float("2,5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(rt::str_to_float("1,25"), 1.25);
+    EXPECT_THROW(rt::str_to_float("1.25"), EConvertError);
+    EXPECT_EQ(rt::str_to_float_def("1.25", 7.5), 7.5);
+}
+
 // FormatSettings carries the separator for the plain and _def forms; the try_ form here takes a
 // single char.
 TEST(StrToFloat, SettingsAndErrors) {
